The chooser layout spells out the row of OK, Cancel and the new-folder or new-record button twice, once for record mode and once for folder mode. The tree height formula is repeated in the same way. The horizontal space between OK and Cancel borrows the constant for the vertical space under the tree, and the spaces of 300 and 200 beside OK are bare numbers. Adjusting the button row therefore means matching edits in two places. Please have both modes share one rule for each computation and give the horizontal spaces their own names. Every control must keep its present position and size.

Both modes end in the same calculation. Cancel is right-aligned to an edge, OK sits 100 to the left of Cancel, a third button sits to the left of OK, and all three get a top that is kButtonsBelow under the tree. recordLayout and folderLayout each write this out in full, in slightly different statement order. Only three things really differ: the right edge, which third button is moved, and how far that button stays from OK. The duplication hides how small that difference is.

The spacing names make it worse. kButtonsBelow is the vertical distance from the tree to the buttons, yet both modes also subtract it horizontally between OK and Cancel. Anyone who raises it to get more air under the tree also pushes OK to the left. The third button uses a literal 300 in record mode and a literal 200 in folder mode, and that 200 happens to equal kMinSize, with which it has nothing to do. I give each horizontal space its own constant, with the values 100, 300 and 200 unchanged.

The row becomes one helper that takes the places, the third button, its distance from OK and the right edge. I pass the third button as a reference instead of passing the mode, because a mode flag would only bring the two branches back inside the helper. The reference points into the same ChooserPlaces object that the helper modifies. That is safe, since newRec and newRoot are separate members from ok, cancel and tree, so no value is overwritten before it is read. The right edge stays an argument because record mode aligns with the grid and folder mode with the tree.

The tree height is the second shared rule. Both modes subtract the tree's top, the height of OK and kButtonBand from the client height, clamp the result at zero and add kMinSize. The helper can read the top from the tree itself. In record mode the new top is already set when the height is computed, because grid.top is derived from it just before. In folder mode the order matters: the height is measured from the top that the tree has before it moves to kGap.

That folder rule is the one trap here. With the design places the tree's top starts at 600 and moves to 120. In a window tall enough for the clamp not to act, computing the height after the move would make the tree 480 twips taller. So I compute the height first and move the tree second, which also makes the oldTop variable unnecessary. The existing comment about measuring before the move stays true and now explains the order of the two statements. I leave the measurement rule itself alone, because changing it would resize the tree for the window that calls choLayout.

Folder mode at a client width of 4880 shows the horizontal result. With the tree's left at 120, its width is 4635 and its right edge is 4755. With three buttons that are 1215 wide, the present code puts Cancel at 3540, OK at 2225 and newRoot at 810. The helper receives 4755 and the distance 200 and arrives at the same three numbers. In record mode, with a grid whose right edge is at 8875, Cancel goes to 7660, OK to 6345 and a newRec of width 2295 to 3750, both before and after.

Small windows must not change either. At 100 by 100 in folder mode the tree gets width 0 and height 200, so Cancel lands at -1095 and the row's top is 420. Those negative positions follow from right alignment to a tree without width. I add no clamping, because this work is meant to leave the positions alone.

Tests should pin exact rectangles for both modes, including the third button, since its distance is the part that differs. A folder case that starts with the tree's top at 600 is the most valuable one, because it fails if the height is ever measured after the move. The signature of choLayout stays as it is, so its callers need no change.

@@ -13,6 +13,29 @@
 constexpr int32_t kGap = 120;
 constexpr int32_t kRightMargin = 125;
 constexpr int32_t kButtonsBelow = 100;
+// Spaces within the button row: between OK and Cancel, and between OK and
+// the new-record or new-folder button.
+constexpr int32_t kOkGap = 100;
+constexpr int32_t kNewRecGap = 300;
+constexpr int32_t kNewRootGap = 200;
+
+// The tree's height, measured from its current top: what the client height
+// leaves above the buttons, plus kMinSize.
+int32_t treeHeight(const ChooserPlaces& p, int32_t height) {
+    return max0(height - p.tree.top - p.ok.height - kButtonBand) + kMinSize;
+}
+
+// Puts the button row under the tree, which must be in place already:
+// Cancel ends at right, OK is left of it, newButton is newGap left of OK.
+void placeButtons(ChooserPlaces& p, TwipRect& newButton, int32_t newGap, int32_t right) {
+    const int32_t top = p.tree.top + p.tree.height + kButtonsBelow;
+    p.cancel.left = right - p.cancel.width;
+    p.ok.left = p.cancel.left - p.ok.width - kOkGap;
+    newButton.left = p.ok.left - newButton.width - newGap;
+    p.cancel.top = top;
+    p.ok.top = top;
+    newButton.top = top;
+}
 
 void recordLayout(ChooserPlaces& p, const ChooserShown& s, int32_t width, int32_t height) {
     p.tree.width = kChooserTreeWidth;
@@ -23,7 +46,7 @@
     p.grid.left = gridLeft;
     p.grid.top = p.tree.top + q;
     p.grid.width = max0(width - gridLeft - kRightMargin - kMinSize) + kMinSize;
-    p.tree.height = max0(height - p.tree.top - p.ok.height - kButtonBand) + kMinSize;
+    p.tree.height = treeHeight(p, height);
     p.grid.height = max0(p.tree.height - q);
 
     p.queryLab.left = gridLeft;
@@ -33,28 +56,17 @@
     p.queryText.top = p.tree.top;
     p.queryText.width = max0(gridLeft + p.grid.width - x);
 
-    p.cancel.left = gridLeft + p.grid.width - p.cancel.width;
-    p.ok.left = p.cancel.left - p.ok.width - kButtonsBelow;
-    p.newRec.left = p.ok.left - p.newRec.width - 300;
-    p.ok.top = p.tree.top + p.tree.height + kButtonsBelow;
-    p.cancel.top = p.ok.top;
-    p.newRec.top = p.ok.top;
+    placeButtons(p, p.newRec, kNewRecGap, gridLeft + p.grid.width);
 }
 
 void folderLayout(ChooserPlaces& p, int32_t width, int32_t height) {
     // The height is measured from the tree's top before the move.
-    const int32_t oldTop = p.tree.top;
+    p.tree.height = treeHeight(p, height);
     p.tree.top = kGap;
     // A client area narrower than the tree's left edge would give a
     // negative width; the tree keeps width 0 instead.
     p.tree.width = max0(width - p.tree.left - kRightMargin);
-    p.tree.height = max0(height - oldTop - p.ok.height - kButtonBand) + kMinSize;
-    p.cancel.left = p.tree.left + p.tree.width - p.cancel.width;
-    p.ok.left = p.cancel.left - p.ok.width - kButtonsBelow;
-    p.ok.top = p.tree.top + p.tree.height + kButtonsBelow;
-    p.cancel.top = p.ok.top;
-    p.newRoot.left = p.ok.left - p.newRoot.width - 200;
-    p.newRoot.top = p.ok.top;
+    placeButtons(p, p.newRoot, kNewRootGap, p.tree.left + p.tree.width);
 }
 
 }  // namespace
